The lifetime tests leave several engine promises unchecked. The tween test is named for the target and the owner, yet its owner stays alive throughout. No case covers a scene load requested properly from inside an update, several copies of one template, or a copy made from another copy. Nothing checks that a kept service survives a scene load, that a fresh engine starts without the old one's service, or that the handle-like view of a service follows it. Please cover these cases so that a regression in any of them fails here. Existing checks must stay as they are.

These tests describe when things the engine owns come to an end, and several of them check only one side of the rule they state. The clearest case is `ATweenDiesWithItsTargetAsWithItsOwner`. Its name promises two deaths, but its last check says that the owner lives on, so only the death of the target is exercised. If the scheduler stopped dropping tweens by owner, that test would still pass.

The loader case has a similar gap. `EagerLoader` calls `LoadSceneNow` inside its own `Update`, which the engine must refuse. The engine also offers `LoadScene`, which takes effect after the current frame, and that is what a script should call instead. I want a component that uses it and shows that the rest of its frame still runs in the old scene. Otherwise an engine that swapped scenes immediately on `LoadScene` would free a running component without any test here noticing.

For that case I record strings in the fixture's `Journal` instead of counting in the component. The component is destroyed with its scene, so a counter inside it could not be read afterwards. The journal is a local of the test and outlives the component. After one frame the expected lines are "update in Empty", "late update in Empty" and "build", in that order. An immediate swap would put "build" first, and the expectation would fail.

I run one more frame afterwards and check that the journal still holds 3 lines. This pins two things at once: the old loader gets no further updates, and the pending load is not applied a second time. I also check that the loader's handle is dead, because a scene change that left the old object alive would be just as wrong as one that freed it too early.

For the tween, I destroy the owner while the moved object stays. The subtle point is timing. Destruction is deferred to the end of the frame, after tweens have run, so I do not want to fix whether the owner's last frame still delivers a value. I therefore run one frame, confirm that the owner is gone, remember `calls` as `atRelease`, and require the count to stay there for another 90 frames.

The numbers make that check meaningful. The tween lasts 1 second and a frame is 1/60 of a second, so after 3 frames `calls` is 3 and the tween is far from finished. If the tween survived its owner, the next 90 frames would raise `calls` well past `atRelease` and bring `ends` to 1. With the rule in force, `calls` stays at `atRelease` and `ends` stays 0. In the present target case neither outcome is distinguished for the owner, because the owner is never destroyed.

Copies need a case of their own. The interesting situation is one template instantiated twice, plus a third object instantiated from the first copy. `Instantiate` accepts any object as its source, so the third copy must have its handles mapped from the first copy, not from the template. A mapping that only knew template objects would leave the third copy's `self` naming the first copy, and the test would catch it by comparing `self` with each object's own id.

The order matters there because `Linked` is copied with its plain fields, including `pokes`. If I poked the first copy and then instantiated from it, the new object would start with `pokes` at 1. I make all three objects first and invoke `onPoke` afterwards, so each must read exactly 1. If the second copy's listener still pointed at the first copy, the second copy would read 0.

After that I destroy the first copy, run a frame, and poke the third one again. Its child must still be alive and its `pokes` must be 2. This is the lifetime side of the same rule: a copy of a copy must not depend on the object it came from. The template's own `pokes` stays 0, since no copy should call back into it.

For services, `Service` currently claims its role with one view, `instance`, which reads like a pointer. The engine also has `KeptObjectView`, which reads like a handle and is bound through the same `Claim` call. I give `Service` such a view, named `holder`, and pass both. The claim keeps its result and `instance` keeps its meaning, so the existing expectations on `chosen` and `instance` are unaffected. After `engine.reset()` the handle view must be an empty `ObjectId`, just as `instance` is null.

`Service::Start` calls `KeepAcrossScenes`, but that call deserves a scene load to prove it. I put an ordinary object beside the service, load "Empty", and run a frame. The ordinary object must be gone, while `instance` and `holder` still show the first service, and `CreateMissing` must leave `made` at 1. The ordinary object is there as a control: without it, a scene load that destroyed nothing would pass the service checks too.

The last part opens a second engine in the same test through the fixture's `Open`, which drops the current engine before creating the new one. Both views are static, so this is where a stale pointer would do harm. Before the new service starts, `instance` must be null even though its object already exists and `made` is 2. After one frame it must equal what the new engine's `kept().Get<Service>()` returns. Registration belongs to one engine, so it has to be repeated, and a small lambda avoids writing the maker twice.

I considered extending the existing tests instead of writing separate ones, but a failure is easier to read when each test has a single story, and the existing checks then keep their exact sequence of frames. I also avoid two engines alive at the same time, because whether the audio and rendering libraries tolerate that would still have to be checked. Finally, the opening comment should mention owners and kept services, because it lists the lifetimes covered here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Lifetimes the engine enforces: no scene swap under a running component, tweens
-// that die with what they move, and template copies whose handle fields point
-// into the copy without any code in the component.
+// that die with what they move or belong to, template copies whose handle fields
+// point into the copy without any code in the component, and kept services that
+// outlive their scene but never their engine.
 #include <map>
 #include <vector>
 
@@ -21,6 +22,18 @@
     engine().LoadSceneNow("Other");
     ++updates;  // still here: nothing was freed under us
   }
+};
+
+// Asks for a scene the way a script should, from inside its own update; the rest
+// of the frame still belongs to the old scene.
+struct PatientLoader : eng::Component {
+  CC_COMPONENT(PatientLoader)
+  Journal* journal = nullptr;  // outlives this component, which goes with its scene
+  void Update() override {
+    engine().LoadScene("Other");
+    journal->Add("update in " + engine().currentScene());
+  }
+  void LateUpdate() override { journal->Add("late update in " + engine().currentScene()); }
 };
 
 // Every kind of handle field a component can list.
@@ -56,6 +69,22 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST_F(EngineTest, LoadSceneDuringAFrameWaitsForItsEnd) {
+  Journal journal;
+  engine->RegisterScene("Other", [&](eng::Engine&) { journal.Add("build"); });
+  engine->LoadSceneNow("Empty");
+  auto& loader = world().Create("loader").Add<PatientLoader>();
+  loader.journal = &journal;
+  ObjectId id = loader.objectId();
+  Frames(1);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"update in Empty", "late update in Empty", "build"}));
+  EXPECT_EQ(engine->currentScene(), "Other");
+  EXPECT_FALSE(world().Alive(id)) << "the loader went with its scene";
+  Frames(1);
+  EXPECT_EQ(journal.lines.size(), 3u) << "no further update, no second build";
+}
+
 TEST_F(EngineTest, ATweenDiesWithItsTargetAsWithItsOwner) {
   auto& owner = world().Create("owner").Add<Probe>();
   ObjectId moved = world().Create("moved").id();
@@ -68,6 +97,25 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(world().Alive(owner.objectId())) << "the owner lives on";
+}
+
+TEST_F(EngineTest, ATweenDiesWithItsOwnerThoughItsTargetLives) {
+  auto& owner = world().Create("owner").Add<Probe>();
+  ObjectId ownerId = owner.objectId();
+  ObjectId moved = world().Create("moved").id();
+  int calls = 0, ends = 0;
+  engine->Tween(owner, {.from = 0, .to = 1, .duration = 1, .onUpdate = [&](float) { ++calls; },
+                        .onComplete = [&] { ++ends; }, .target = moved});
+  Frames(3);
+  EXPECT_EQ(calls, 3);
+  world().Destroy(ownerId);
+  Frames(1);  // the owner is released at the end of this frame
+  EXPECT_FALSE(world().Alive(ownerId));
+  int atRelease = calls;
+  Frames(90);
+  EXPECT_EQ(calls, atRelease);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(world().Alive(moved)) << "the target lives on";
 }
 
 TEST_F(EngineTest, ListedHandleFieldsOfACopyPointIntoTheCopy) {
@@ -104,17 +152,49 @@
   EXPECT_EQ(linked.pokes, 0) << "the template is never called through a copy";
 }
 
+TEST_F(EngineTest, EachCopyHasItsOwnHandlesAlsoACopyOfACopy) {
+  auto& tpl = world().CreateTemplate("tpl");
+  auto& kid = world().Create("kid", tpl.id());
+  auto& linked = tpl.Add<Linked>();
+  linked.self = tpl.id();
+  linked.child = kid.id();
+  linked.onPoke.Add(&linked, &Linked::Poke);
+
+  ObjectId first = world().Instantiate(tpl.id());
+  ObjectId second = world().Instantiate(tpl.id());
+  ObjectId third = world().Instantiate(first);
+  for (ObjectId id : {first, second, third}) {
+    auto* c = world().GetComponent<Linked>(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->self, id);
+    EXPECT_EQ(c->child, world().Get(id)->children().at(0));
+    c->onPoke.Invoke(world());
+    EXPECT_EQ(c->pokes, 1);
+  }
+
+  world().Destroy(first);
+  Frames(1);
+  auto* c = world().GetComponent<Linked>(third);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(world().Alive(c->child)) << "it does not depend on the copy it was made from";
+  c->onPoke.Invoke(world());
+  EXPECT_EQ(c->pokes, 2);
+  EXPECT_EQ(linked.pokes, 0);
+}
+
 namespace {
 struct Service : eng::Component {
   CC_COMPONENT(Service)
   static eng::KeptView<Service> instance;
+  static eng::KeptObjectView<Service> holder;
   bool chosen = false;
   void Start() override {
-    chosen = engine().kept().Claim(*this, {&instance});
+    chosen = engine().kept().Claim(*this, {&instance, &holder});
     gameObject().KeepAcrossScenes();
   }
 };
 eng::KeptView<Service> Service::instance;
+eng::KeptObjectView<Service> Service::holder;
 }  // namespace
 
 TEST_F(EngineTest, AKeptServiceIsMadeOnceFoundByTypeAndItsViewNeverOutlivesIt) {
@@ -144,4 +224,37 @@
   ASSERT_NE(Service::instance, nullptr);
   engine.reset();
   EXPECT_EQ(Service::instance, nullptr) << "its engine is gone";
-}
+  EXPECT_EQ(Service::holder.get(), ObjectId{});
+}
+
+TEST_F(EngineTest, AKeptServiceOutlivesItsSceneAndANewEngineStartsWithoutIt) {
+  int made = 0;
+  auto startRun = [&] {
+    engine->kept().Register("Service", [&](eng::Engine& e) {
+      ++made;
+      e.world().Create("Service").Add<Service>();
+    });
+    engine->kept().CreateMissing();
+  };
+  startRun();
+  Frames(1);
+  Service* first = engine->kept().Get<Service>();
+  ASSERT_NE(first, nullptr);
+  ObjectId scenery = world().Create("scenery").id();
+  engine->LoadSceneNow("Empty");
+  Frames(1);
+  EXPECT_FALSE(world().Alive(scenery)) << "what is not kept goes with the scene";
+  EXPECT_EQ(Service::instance, first);
+  EXPECT_EQ(Service::holder.get(), first->objectId());
+  engine->kept().CreateMissing();
+  EXPECT_EQ(made, 1);
+
+  Open();  // a second run
+  startRun();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(Service::instance, nullptr) << "the new run's service has not started";
+  Frames(1);
+  ASSERT_NE(Service::instance, nullptr);
+  EXPECT_EQ(Service::instance, engine->kept().Get<Service>());
+  EXPECT_EQ(Service::holder.get(), Service::instance->objectId());
+}
